TerrainApplyResult has a `placed_count` next to its `destroyed_count`, but applying a BlockBuildColored, BlockLine or BlockManagerState packet leaves it at 0 even when blocks appear in the map. A caller that wants to know how many blocks a packet added must guess from the changed cells, and for BlockManagerState those also include blocks that were already there. Please make `placed_count` report the blocks these three packets really add to the map. Blocks the map refuses, and damaged rows for cells that are already solid, must not count. The other result fields should stay as they are.

TerrainApplyResult carries both a `destroyed_count` and a `placed_count`, and both start at 0. The three functions that can put blocks into the map, `apply_block_build_colored`, `apply_block_manager_state` and `apply_block_line`, set `changed` and fill `changed_cells`, but none of them touches `placed_count`. A caller that reads the field after a successful build therefore gets 0, which looks like a real answer and is wrong.

For a single build or a line, a caller could work around this by taking the size of `changed_cells`. That does not work for a BlockManagerState. Its damaged rows push a cell whenever `set_damaged_block` returns true, and most such rows probably describe blocks that the map already holds and that only get a health and a colour. The size of the list then mixes blocks that are new with blocks that were merely updated, and only the apply function is in a position to tell them apart.

So the first thing to settle is what counts as placed. I take it to mean that the map gained a block in that cell. For user blocks, `add_user_block` is called with its replace argument set to false and returns whether it took the block. An existing test expects a build on an already solid cell to report no change, so a true result there means one new block. For damaged rows the return value is not enough, because it says that the record was accepted and not that the cell was air before.

I put the counting into two small helpers in the anonymous namespace. `place_user_block` wraps `add_user_block`, sets `changed` and increments `placed_count` on success, and serves both the single build and the line. `place_damaged_block` reads `map.solid` before the call and again after it, and counts only a cell that went from air to solid. The second read means I do not have to assume that every accepted row leaves a solid cell behind. Both helpers return whether the map took the block, so each caller still decides what to do with its cell list.

The alternative would be to set `placed_count` from `changed_cells.size()` at the end of each function. It is shorter and would be right for the build and the line, but it would overcount a BlockManagerState for the reason above. Comparing `solid_voxels()` before and after would also give a number, but a per-cell check sits next to the call that causes the change and is easier to follow. I also keep the helpers from pushing into `changed_cells`, because `apply_block_line` compacts that same vector in place while it loops, and a push from inside the helper would disturb it.

Take a line from (10, 0, 5) to (14, 0, 5) in a map where only (12, 0, 5) is solid. The line has five cells and the map refuses one. Today the result has `changed` true, four entries in `changed_cells` and a `placed_count` of 0. With the helper, the first two fields are the same and `placed_count` is 4. If all five cells are already solid, `changed` stays false, the list is resized to nothing and the count stays 0.

Now take a BlockManagerState with two accepted damaged rows, one for a cell that is already solid and one for a cell that is air, and assume that `set_damaged_block` fills the air cell. Today both cells land in `changed_cells` and `placed_count` is 0. Afterwards both cells are still listed, in the same order, and `placed_count` is 1. If the same air cell appears in two rows, the second row finds it solid, so the cell counts once even though it is listed twice.

The user rows of a BlockManagerState only set a health through `set_user_block_health`, and the present code already leaves them out of the changed cells. I leave them out of the count as well and say so in the comment. The function also sets `changed` to true even for empty tables, and I keep that, so `changed` with a count of 0 remains a legitimate result for this packet.

The one thing to check outside these functions is the terrain replica, which stores the results of all three in its own `applied` result. If it assigns a count of its own afterwards, nothing goes wrong, but if it adds to the field, blocks would be counted twice. I expect that it does not, since the field has always been 0 here, but it is worth a look before this goes in. Nothing changes in what is read from or written to the wire.

Tests should pin down a build into air giving 1 and a build into a solid cell giving 0, then the line with one blocked cell giving 4. For BlockManagerState, a row on a solid cell should list the cell without counting it. A row on an air cell should count exactly when the cell is solid afterwards, and naming that cell twice should not raise the count further. Each case should also assert `changed` and `changed_cells`, so that the new count cannot shift the older fields unnoticed.

@@ -4,8 +4,8 @@
  * name cells outside the map. Damage is expanded from a kind, position and seed into a list of
  * cells, which is then applied cell by cell, and the cells destroyed become the starting points of
  * a search for unsupported parts. The apply functions report the cells they changed in a
- * TerrainApplyResult. A DamageStorage passed in keeps its buffers between calls and carries the
- * starting points of a postponed collapse.
+ * TerrainApplyResult, with counts of the blocks destroyed and placed. A DamageStorage passed in
+ * keeps its buffers between calls and carries the starting points of a postponed collapse.
  */
 #include "network/protocol168/packets/terrain.h"
 
@@ -222,6 +222,27 @@
            static_cast<std::uint16_t>(z) <= last_z;
 }
 
+// Adds a user block without replacing one that is there, and counts it as placed. False when the
+// map refuses the block. The caller lists the cell, because a line compacts its cells in place.
+bool place_user_block(world::VxlMap& map, const world::VoxelCell& at, world::VxlColor color,
+                      float health, TerrainApplyResult& result) {
+    if (!map.add_user_block(at.x, at.y, at.z, color, health, false)) return false;
+    result.changed = true;
+    ++result.placed_count;
+    return true;
+}
+
+// Sets a damaged block and counts it as placed only if the cell went from air to solid; a block
+// that was there already merely takes a new health and colour. False when the map refuses the row.
+bool place_damaged_block(world::VxlMap& map, const world::VoxelCell& at, float health,
+                         world::VxlColor color, TerrainApplyResult& result) {
+    // Has to be read before the call, which may fill the cell.
+    const bool was_solid = map.solid(at.x, at.y, at.z);
+    if (!map.set_damaged_block(at.x, at.y, at.z, health, color)) return false;
+    if (!was_solid && map.solid(at.x, at.y, at.z)) ++result.placed_count;
+    return true;
+}
+
 }  // namespace
 
 // Takes the bytes from the top down, so 0x302010 becomes 0x30, 0x20, 0x10. The fourth component is
@@ -584,9 +605,8 @@
     if (x < 0 || y < 0 || z < 0) return result;
     const world::VoxelCell at{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                               static_cast<std::uint32_t>(z)};
-    result.changed =
-        map.add_user_block(at.x, at.y, at.z, map_color_from_packed(packet.color), 3.0f, false);
-    if (result.changed) result.changed_cells.push_back(at);
+    if (place_user_block(map, at, map_color_from_packed(packet.color), 3.0f, result))
+        result.changed_cells.push_back(at);
     return result;
 }
 
@@ -601,11 +621,13 @@
         const world::VoxelCell at{static_cast<std::uint32_t>(row.x),
                                   static_cast<std::uint32_t>(row.y),
                                   static_cast<std::uint32_t>(row.z)};
-        if (map.set_damaged_block(at.x, at.y, at.z, row.health, map_color_from_packed(row.color)))
+        // Every accepted row is a changed cell, but only one that filled air is a placed block, so
+        // `placed_count` can be lower than the number of changed cells.
+        if (place_damaged_block(map, at, row.health, map_color_from_packed(row.color), result))
             result.changed_cells.push_back(at);
     }
     // Runs after the damaged rows, so a cell named in both tables gets its user health last. These
-    // rows add nothing to the changed cells.
+    // rows add nothing to the changed cells or the placed blocks.
     for (const UserBlockRow& row : packet.user_blocks) {
         if (!inside_map_u16(row.x, row.y, row.z)) continue;
         map.set_user_block_health(static_cast<std::uint32_t>(row.x),
@@ -616,7 +638,7 @@
 }
 
 // The packet carries no colour, so the caller supplies it. Cells the map refuses are passed over
-// and the line goes on behind them.
+// and the line goes on behind them; `placed_count` is the number of cells that took a block.
 TerrainApplyResult apply_block_line(world::VxlMap& map, const BlockLinePacket& packet,
                                     std::uint32_t packed_color) {
     constexpr std::size_t max_line_blocks = 64;
@@ -630,11 +652,10 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const world::VoxelCell cell = cells[i];
-        if (!map.add_user_block(cell.x, cell.y, cell.z, color, line_block_health, false)) continue;
+        if (!place_user_block(map, cell, color, line_block_health, result)) continue;
         // `kept` never runs ahead of `i`, so no unread cell is overwritten. If the second of three
         // cells is refused, the third moves to index 1 and the resize drops the rest.
         cells[kept++] = cell;
-        result.changed = true;
     }
     cells.resize(kept);
     return result;
